The nutrient editor sizes its text boxes and table columns with constants chosen for a small font. When the application runs with a larger font, the number, month and land-use count boxes show only part of their text, and column titles such as "Direct discharge" are cut short. Someone who needs large text therefore cannot check the values before saving.

When the editor is built, boxes should be wide enough for an ordinary number, a land-use count or the month text they show, and columns wide enough for their titles. Where the text already fits, present widths should stay.

The editor's widths are constants that take no account of the font. In `makeBox`, in the loop over `Txt2ndMan` and in the septic loop, each box gets `setFixedWidth(90)`, and the two read-only count boxes get `setFixedWidth(50)`. The tables get 1500 twips for column 0 and 1200 for later columns, with overrides for tables 3 and 4. The text inside grows with the application font, but none of these widths does.

A fixed width is stricter than a starting width, because the layout cannot correct it. `setFixedWidth` sets the minimum and the maximum together, so a box stays at 90 pixels even when the page has spare room. The grid does not help by itself either: it draws a text wider than its column with an ellipsis and offers the whole text only in a tool tip.

Take a box whose font draws digits 14 pixels wide and a point 7 pixels wide, in a style with a one-pixel frame. The text "0000.00000" needs 133 pixels before any margin, so the present 90-pixel box shows well under three quarters of it. With the new calculation I add 6 pixels for the line edit's margins and cursor and 2 for the frame, which gives a fixed width of 141. With digits of 7 pixels and a point of 4, the same sum is 75, so the box stays at 90.

The count boxes follow the same rule with a four-digit sample. At 14 pixels per digit, "0000" needs 56 pixels, or 64 with margins and frame, where the box has 50 today. At 7 pixels per digit the need is 36 and the box remains 50. Four digits should be ample for a number of land uses.

The simplest alternative is to replace the fixed widths with minimum widths and let the layouts decide. I reject it because the caption columns are meant to take the spare width, and a line edit's expanding size policy would compete with them. Larger constants are no better: they waste room at the usual font and still fail at the next size up. Keeping the width fixed but computing it from the text preserves the intended look.

For the calculation I ask the style instead of guessing the frame. `sizeFromContents` with `CT_LineEdit` turns a content size into a box size, provided that the option carries the frame's line width, so I read that from `PM_DefaultFrameWidth`. The line edit's inner margin is not available through that call, so a small allowance covers it together with the cursor. This needs the headers for `QStyle` and `QStyleOptionFrame`, both from the Qt widgets library that the pages already use.

The month boxes need a different sample from the number boxes. The four of them, `Text1[7]`, `Text1[8]` and both `Txt2ndMan` boxes, show their spinners' values as `monthBoxText` writes them, and the month spinners run from 0 to 12. I collect the texts for all thirteen values and let the widest one count alongside the number sample. Using the real function is safer than hard-coding a long month name, since the width then follows whatever wording it returns. I assume that `monthBoxText` depends only on its argument and on nothing set up later in the page, which is probably so but still has to be checked.

That calculation sits right after the loop that creates the `Txt2ndMan` boxes, because all four boxes exist at that point. The two `Text1` boxes have already received a width in `makeBox`, and setting it again is harmless: the second call starts from the same 90 pixels and the same number sample, so it can only widen them. All four month boxes use the same texts, so they match one another when they share a font.

For the tables, `fitColumnToText` already does what is needed: it makes a column as wide as its widest text, but not narrower than a minimum in twips. Only row 0 exists when the titles are written, so the title alone decides. I pass the old widths as minimums, which means a value column in table 0 keeps 1200 twips when "N mg/l" fits in it. "Direct discharge" keeps 1700, about 113 pixels at 96 dots per inch, until the font makes it wider than that column's room.

`fitColumnsToText` would be shorter, but it takes one minimum for the whole table, and here column 0 and the later columns differ. So `headings` takes both widths as arguments, and each table states its own. This also removes the present sequence in which tables 3 and 4 first receive the common widths and are then corrected. That sequence would be a trap now, because a plain `setColWidth` after the fit would throw the fitted width away.

Two limits are worth keeping in mind. The widths are worked out while the pages are built, so they follow the font in force at that moment. The fit also looks at titles only, since land-use names come into the tables later. The class also has a `sizeSepticGrid` method, which probably adjusts the septic columns afterwards; whether it can narrow them below their titles still has to be checked. The comment that promises a 90-pixel box beside the stretching captions becomes false, so it has to speak of a fixed width without the number.

A test should build the editor under a small font and expect 90 and 50 pixels for the boxes and the familiar twip widths for the columns. It should then set a much larger application font before building another editor. There it should expect `cellTextFits(0, c)` for every column of a freshly built table, and number boxes wider than the advance of "0000.00000" in their own font. For the month boxes it should compare the width with the text shown for each spinner value from 0 to 12.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,31 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The pixels `box` needs to show `text` whole: the text in the box's font, the line edit's inner
+// margins and cursor, and the frame of the style.
+int neededWidth(const QLineEdit* box, const QString& text) {
+    constexpr int kMarginsAndCursor = 6;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + kMarginsAndCursor, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+}
+
+// Fixes the width of `box` at `least` pixels, or at more when one of `texts` needs more.
+void fixWidth(QLineEdit* box, int least, const QStringList& texts) {
+    int width = least;
+    for (const QString& text : texts)
+        width = qMax(width, neededWidth(box, text));
+    box->setFixedWidth(width);
+}
+
+// The width of a value box: room for an ordinary number and for the other texts it may show.
+void fixValueWidth(QLineEdit* box, const QStringList& otherTexts = {}) {
+    fixWidth(box, 90, QStringList{QStringLiteral("0000.00000")} + otherTexts);
 }
 
 }  // namespace
@@ -54,30 +81,25 @@
 
         // Only row 0 exists here; the headings lambda below writes the column titles into it.
         NGrid[i]->setRows(1);
-        NGrid[i]->setColWidth(0, 1500);
-    }
-    // Sets a table's column count from its titles and writes them into row 0. Column 0 keeps the
-    // 1500 set in the loop and every later column gets 1200; for example, table 4 gets five
-    // columns, 0 to 4.
-    const auto headings = [this](int grid, const QStringList& titles) {
+    }
+    // Sets a table's column count from its titles, writes them into row 0 and sizes the columns in
+    // twips: column 0 gets `first` and every later column `later`, or more when the title needs
+    // more in the table's font. For example, table 4 gets five columns, 0 to 4.
+    const auto headings = [this](int grid, const QStringList& titles, int first, int later) {
         NGrid[grid]->setCols(int(titles.size()));
         for (int c = 0; c < titles.size(); ++c) {
             NGrid[grid]->setTextMatrix(0, c, titles[c]);
-            if (c > 0)
-                NGrid[grid]->setColWidth(c, 1200);
+            NGrid[grid]->fitColumnToText(c, c > 0 ? later : first);
         }
     };
-    headings(0, {"Land Use", "N mg/l", "P mg/l", "C mg/l"});
-    headings(1, {"Land Use", "N kg/h/d", "P kg/h/d", "C kg/h/d"});
-    headings(2, {"Manured", "N", "P"});
-    headings(3, {"Month", "Point N", "Point P", "Point C"});
-    headings(4, {"Month", "Normal type", "Ponded type", "Short-circuited", "Direct discharge"});
-    // The month columns of the point and septic tables are narrower than the 1500 set in the loop.
-    // The septic table's four population columns are then widened past 1200 for their long titles.
-    NGrid[3]->setColWidth(0, 1200);
-    NGrid[4]->setColWidth(0, 900);
-    for (int c = 1; c < 5; ++c)
-        NGrid[4]->setColWidth(c, 1700);
+    headings(0, {"Land Use", "N mg/l", "P mg/l", "C mg/l"}, 1500, 1200);
+    headings(1, {"Land Use", "N kg/h/d", "P kg/h/d", "C kg/h/d"}, 1500, 1200);
+    headings(2, {"Manured", "N", "P"}, 1500, 1200);
+    // The month columns of the point and septic tables are narrower than the land-use columns. The
+    // septic table's four population columns start wider than 1200 for their long titles.
+    headings(3, {"Month", "Point N", "Point P", "Point C"}, 1200, 1200);
+    headings(4, {"Month", "Normal type", "Ponded type", "Short-circuited", "Direct discharge"},
+             900, 1700);
 
     // The order of the tabs fixes their indexes: general 0, rural 1, urban and manured 2, point
     // sources 3, septic 4.
@@ -144,7 +166,7 @@
         Label1[index]->setObjectName(QStringLiteral("Label1_%1").arg(index));
         Text1[index] = new QLineEdit(page);
         Text1[index]->setObjectName(QStringLiteral("Text1_%1").arg(index));
-        Text1[index]->setFixedWidth(90);
+        fixValueWidth(Text1[index]);
         Text1[index]->installEventFilter(this);
         connect(Text1[index], &QLineEdit::textEdited, this, [this] { changed(); });
     };
@@ -171,7 +193,7 @@
     TxtUrban->setObjectName("TxtUrban");
     for (QLineEdit* box : {TxtRural, TxtUrban}) {
         box->setReadOnly(true);
-        box->setFixedWidth(50);
+        fixWidth(box, 50, {QStringLiteral("0000")});
     }
     counts->addWidget(new QLabel(QStringLiteral("No. of rural landuse"), fraCounts));
     counts->addWidget(TxtRural);
@@ -193,7 +215,7 @@
         valueGrid->addWidget(Label1[i], i % 3, (i / 3) * 2);
         valueGrid->addWidget(Text1[i], i % 3, (i / 3) * 2 + 1);
     }
-    // The caption columns take the spare width, while the boxes keep their fixed 90-pixel width.
+    // The caption columns take the spare width, while the boxes keep their fixed width.
     valueGrid->setColumnStretch(0, 1);
     valueGrid->setColumnStretch(2, 1);
 
@@ -214,8 +236,14 @@
     for (int i = 0; i < 2; ++i) {
         Txt2ndMan[i] = new QLineEdit(page);
         Txt2ndMan[i]->setObjectName(QStringLiteral("Txt2ndMan_%1").arg(i));
-        Txt2ndMan[i]->setFixedWidth(90);
-    }
+    }
+    // The month boxes show what monthBoxText writes for the spinner values 0 to 12, so the widest
+    // of those texts has to fit as well.
+    QStringList monthTexts;
+    for (int month = 0; month <= 12; ++month)
+        monthTexts << monthBoxText(month);
+    for (QLineEdit* box : {Text1[7], Text1[8], Txt2ndMan[0], Txt2ndMan[1]})
+        fixValueWidth(box, monthTexts);
     auto* secondStart = caption(QStringLiteral("2nd Manure Start Month (April=1):"), page);
     auto* secondEnd = caption(QStringLiteral("End Month (March=12):"), page);
     // Puts a box and its spinner side by side with no gap; the trailing stretch keeps the pair at
@@ -309,7 +337,7 @@
         Label1[index]->setObjectName(QStringLiteral("Label1_%1").arg(index));
         Text1[index] = new QLineEdit(page);
         Text1[index]->setObjectName(QStringLiteral("Text1_%1").arg(index));
-        Text1[index]->setFixedWidth(90);
+        fixValueWidth(Text1[index]);
         Text1[index]->installEventFilter(this);
         connect(Text1[index], &QLineEdit::textEdited, this, [this] { changed(); });
         // Two rows: row i % 2 and column pair (i / 2) * 2. N loading and P loading go in columns
